Make Memory Diagnostics cope with diagnostic functions that misbehave. While a pass runs, registering another function has to wait until every function of that pass has returned, and a function that registers another one itself changes the list under the running loop. An exception from one function also leaves the worker and skips the functions after it.

Registration should not wait for a pass and should be allowed from inside a function, with the newcomer first called in the next pass. A throwing function should not stop the others, and the diagnostic log should show its failures without being flooded.

CallAll takes m_lock and keeps it for the whole loop over m_functions, so every diagnostic function runs with the lock held. Register needs the same lock for its push_back. The two are therefore tied together: a thread that registers a function during a pass waits until the last function of that pass has returned. The comment above CallAll admits this cost and also forbids a function to register another one.

That ban is only a comment. KXCriticalSection is recursive, so a function that calls RegisterDiagnosticFunction from the worker thread does not block. It enters the section a second time and reaches push_back while the range-for loop still holds iterators into the same vector. If the vector has to grow, those iterators dangle, and so does the std::function object that is being executed at that moment.

Take MemoryTracker as function 1 and a caller's function as function 2, which registers a third one during pass 1. Today push_back makes the size 3, which usually means a reallocation from a capacity of 2, and the loop continues on freed storage. The wanted outcome is that the call returns 3, pass 1 ends after function 2, and pass 2 calls all three functions.

There is a quieter variant of the same problem. A diagnostic function may wait for another thread, and that thread may be about to register a function. The function then waits for the thread, the thread waits for m_lock, and neither can go on. No shorter hold inside Register helps here, because the long hold is in CallAll. The lock has to be free while foreign code runs.

Exceptions are the second half. Nothing in CallAll or WorkerLoop catches what a function throws, so an exception leaves the loop, releases the lock and ends WorkerLoop. BasicWorkerThread calls WorkerLoop without a catch of its own, so the exception probably ends in std::terminate and takes the process down. A diagnostic helper should not be able to do that, and the functions behind the throwing one should still get their turn.

For the list I let CallAll work on a copy that is taken under the lock, and I call the functions after the lock is released. Copying a vector of std::function would be the shortest way, but it is wrong. A function object can keep state of its own, for example a mutable lambda that counts its calls, and a copy made for each pass would throw that state away afterwards. The list therefore holds shared pointers to entries, and the copy shares the entries instead of duplicating the functions.

A std::deque would be an alternative, because push_back on a deque leaves references to its elements valid. The loop would still need the lock for every access by index, since indexing is not safe beside a concurrent push_back, and it would need a count fixed at the start of the pass. One copy of a few pointers per pass is easier to reason about, and the cost does not matter for a worker with so little to do.

The identifier stays what it is today. Entries are never removed, so the old size plus one is the same number as the size after push_back, and MemoryTracker still gets 1 while the first caller's function gets 2. I store the identifier in the entry, because the failure report has to name the function and the identifier is the only name that the caller knows.

The call itself moves into CallOne, which catches std::exception as well as anything else. The first kind is reported with its what() text, and the second as "unknown exception". An empty DiagnosticFunction falls under the same rule: calling it throws std::bad_function_call, which is a std::exception, so it becomes a reported failure.

A log line for each failure would be a trap. The diagnostic log is a NotDatedFileLogStream, which never rolls over, and a function that fails on every timer pass with an interval of 1000 ms would add 86400 lines a day. So each entry counts its consecutive failures, and only the first one of a row is written. When the function succeeds again, one line gives the number of failed passes and the count returns to 0. The price is that a different error later in the same row does not appear, which I accept for a bounded log.

Suppose function 2 throws std::runtime_error("no counter") in passes 1 to 3 and succeeds in pass 4. Today the first throw already leaves WorkerLoop, so passes 2 to 4 never happen. Afterwards the log holds "Diagnostic function 2 failed in pass 1: no counter" and later "Diagnostic function 2 works again in pass 4, failed passes: 3". A function 3 behind it is called in all four passes.

If the worker is stopped while a function is still failing, the recovery line never comes and the length of the row would be lost. WorkerLoop therefore writes one closing line for each such function after its loop has ended. I put this into the worker and not into the destructor, because the failure counts then belong to the worker thread alone and need no lock. Stop can give up waiting after 15000 ms, so code in the destructor could not be sure that the worker has finished with the counts.

What a well-behaved caller gets does not change. The arguments, the order of the functions, the pass numbers and the reasons stay as they are, and a log without failures receives no additional lines. The functions still run one after another on the one worker thread, so they need no more protection against each other than before. The visible differences are that registering no longer waits for a running pass and that failures are written to the diagnostic log.

Tests should pin down a few cases. A function that registers another one during its first call should receive the next identifier, and the newcomer should first be called with the following pass number. A registration from a second thread should return while a function is blocked in a pass. With a throwing function placed before a recording one, the recorder should see every pass, and the log should contain one failure line for several failures in a row. A stateful function object should also keep its count across passes, since that is what the shared entries are for.

@@ -1,10 +1,12 @@
 // A low-activity worker, "Memory Diagnostics", that owns a diagnostic log of its own and calls its
-// diagnostic functions with that log on a timer or on request.
+// diagnostic functions with that log on a timer or on request. A function that throws is reported
+// in that log; the other functions and the worker go on.
 #include "core/service/memory_diagnostic.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/log/log_stream.h"
@@ -39,6 +41,16 @@
 // Does nothing, but takes identifier 1 when the constructor registers it, so the first function a
 // caller adds gets 2.
 void MemoryTracker(kx_log::Logger&, uint32_t, uint32_t, uint32_t) {}
+
+// One registered function. Only the worker calls it and touches failures, so neither needs a lock.
+struct RegisteredFunction {
+  uint32_t id;
+  MemoryDiagnostic::DiagnosticFunction function;
+  uint32_t failures = 0;  // failed passes in a row, 0 after a success
+};
+
+// Copies of the list share the entries.
+using FunctionList = std::vector<std::shared_ptr<RegisteredFunction>>;
 
 }  // namespace
 
@@ -80,17 +92,21 @@
         CallAll(MemoryDiagnostic::kReasonTimer, pass);
       }
     }
+    ReportStillFailing();
     return 0;
   }
 
   SYSThreadCondition& GetStopEvent() { return m_triggers[2]; }
 
-  // Entries are not removed, so the new size is an identifier no earlier function has. The lock
-  // keeps push_back from moving the list while CallAll walks it.
+  // Entries are not removed, so the new size is an identifier no earlier function has. The lock is
+  // not held while functions run, so this does not wait for a pass and a function may register
+  // another. One added during a pass is first called in the next.
   uint32_t Register(DiagnosticFunction function) {
     CriticalSectionLock lock(m_lock, true);
-    m_functions.push_back(std::move(function));
-    return static_cast<uint32_t>(m_functions.size());
+    const uint32_t id = static_cast<uint32_t>(m_functions.size()) + 1;
+    m_functions.push_back(
+        std::make_shared<RegisteredFunction>(RegisteredFunction{id, std::move(function)}));
+    return id;
   }
 
   // The bound protects index 2, the stop condition: kReasonTimer is also 2 and must not end the
@@ -100,20 +116,61 @@
   std::string GetPath() const { return m_stream->GetPath(); }
 
  private:
-  // The lock is held while the functions run, so a slow one delays Register. A function must not
-  // register another, which would change the list under this loop.
+  FunctionList CopyList() {
+    CriticalSectionLock lock(m_lock, true);
+    return m_functions;
+  }
+
+  // Calls the functions that are registered when the pass begins, in order and without the lock.
+  // The copied list shares its entries, because a function object may keep state between passes.
   void CallAll(uint32_t reason, uint32_t pass) {
-    CriticalSectionLock lock(m_lock, true);
-    for (const DiagnosticFunction& function : m_functions)
-      function(m_log, reason, m_intervalMs, pass);
+    const FunctionList functions = CopyList();
+    for (const auto& entry : functions) CallOne(*entry, reason, pass);
+  }
+
+  // An exception ends only the call that threw it.
+  void CallOne(RegisteredFunction& entry, uint32_t reason, uint32_t pass) {
+    try {
+      entry.function(m_log, reason, m_intervalMs, pass);
+    } catch (const std::exception& error) {
+      ReportFailure(entry, pass, error.what());
+      return;
+    } catch (...) {
+      ReportFailure(entry, pass, "unknown exception");
+      return;
+    }
+    if (entry.failures == 0) return;
+    m_log.Log(kx_log::kSeverityInfo, 0,
+              "Diagnostic function %u works again in pass %u, failed passes: %u", entry.id, pass,
+              entry.failures);
+    entry.failures = 0;
+  }
+
+  // Writes only the first failure of a row: the log file never rolls over, and a function failing
+  // on every timer pass would fill it.
+  void ReportFailure(RegisteredFunction& entry, uint32_t pass, const char* errorText) {
+    if (entry.failures++ != 0) return;
+    m_log.Log(kx_log::kSeverityError, 0, "Diagnostic function %u failed in pass %u: %s", entry.id,
+              pass, errorText);
+  }
+
+  // Called as the worker ends, for the rows of failures that no success has closed.
+  void ReportStillFailing() {
+    const FunctionList functions = CopyList();
+    for (const auto& entry : functions) {
+      if (entry->failures == 0) continue;
+      m_log.Log(kx_log::kSeverityError, 0,
+                "Diagnostic function %u still failing at the end, failed passes: %u", entry->id,
+                entry->failures);
+    }
   }
 
   SYSThreadCondition m_triggers[3];  // trigger 0, trigger 1, stop
   kx_log::Logger m_log;
   std::shared_ptr<DiagnosticLogStream> m_stream;
   uint32_t m_intervalMs;
-  KXCriticalSection m_lock;
-  std::vector<DiagnosticFunction> m_functions;
+  KXCriticalSection m_lock;  // guards the list, not the entries it points to
+  FunctionList m_functions;
 };
 
 MemoryDiagnostic::MemoryDiagnostic(const std::string& logDirectory, const std::string& baseName,
@@ -131,6 +188,7 @@
 
 bool MemoryDiagnostic::Start() { return m_implementation->Start("Memory Diagnostics"); }
 
+// May be called from any thread at any time, also from inside a diagnostic function.
 uint32_t MemoryDiagnostic::RegisterDiagnosticFunction(DiagnosticFunction function) {
   return m_implementation->Register(std::move(function));
 }
